When a check that compares pieces written at once with pieces written one by one fails in the host file tests, the message gives only the room on the disk and the bytes a call. Whoever reads it cannot tell which host calls led to the wrong result, or whether the simulated full disk or the real host refused a write. The checks with room for everything say even less. Please make these failures show, for each way of writing involved, the writes and cut-backs that reached the host, in order, with their results. What the tests check must stay the same.

The test drives the file layer over a simulated disk: `limitedWrite` and `limitedWritev` stand in the `write` and `writev` rows, allow at most `chunk` bytes a call, and fail with `ENOSPC` once `spaceLeft` is 0. `writePieces` runs the same five pieces either at once or one by one, and the test compares the two outcomes. When they differ, the only context is the string `where`, which names the room and the bytes a call. That identifies the combination but says nothing about how either run reached its result.

The differences this test is built to find lie in the sequence of calls: a short write continued from the wrong place, a vector resumed at the wrong piece, or a file cut back to the wrong length. The final `reason`, `failedPiece` and `written` are only consequences. The stand-in functions already see every write the layer makes, but they keep nothing except the remaining space. So today the reader has to rerun the combination under a debugger or a system call tracer to learn what the stand-ins already knew.

I keep a string `callLog` beside the stand-ins and add each call to it through a small `noteCall`. An entry looks like `write(6) = 3`, where 6 is the bytes asked for and 3 the bytes stored. A failed call shows as `write(3) = errno 28`. I prefer the number to the host's words because `reason` is an errno value too, and the test framework prints it as a number, so the two can be matched directly.

The cut-back matters as much as the writes, since a wrong `ftruncate` length leaves a wrong file after a perfectly correct series of writes. The table has an `ftruncate` row, so I add `notedFtruncate`, which passes the call to the real host, records its length and result, and returns that result unchanged. It simulates no failure, so the layer gets the same answer as it does without it.

Errno needs care. The layer reads it after a stand-in returns -1, and building strings between the failure and the return could in principle overwrite it. `noteCall` therefore saves errno on entry, uses the saved value for the entry, and restores it before returning. In the disk-full branch the stand-in sets `ENOSPC` first and notes the call afterwards, so the entry and the layer both get that value.

In `limitedWritev` the size asked for is the sum over all pieces, which is currently computed only after the check for a full disk. A refused call must be recorded with its size as well, so I move the sum in front of that check. The sum only reads `iov_len`, so neither the amount stored nor the moment at which `ENOSPC` appears changes.

Take room 8 with 3 bytes a call. At present a mismatch says `room 8, 3 bytes a call` and stops there. With the log, the one-by-one line should read `write(6) = 3, write(3) = 3, write(2) = 2, write(3) = errno 28`: the first piece takes two calls, `bb` uses the last 2 bytes, and the next piece finds no room. A cut-back to 13 should follow, because the first line has 7 bytes and the first piece 6, and `bb` does not complete a line. The run at once gets its own line below, so the point where the two part can be read off directly.

With room 1000 and 64 bytes a call, the five pieces come to 24 bytes, which fits in a single call if the layer hands them all over together. Today the three checks on `full` print only the two values that differ. With `full.calls` attached, a failure there also shows whether the layer split the write or the host refused part of it.

The log has to belong to a single run. `writePieces` clears it just before the pieces are written and copies it into a new `calls` member once the real table is back, before the file is closed. The opening and the first line are written before the stand-ins are installed, so they do not appear. I considered printing each call as it happens, but the loop covers 31 rooms for each call size, and a passing test would bury the output in calls nobody needs. Kept in the outcome, the log appears only with a failed check.

One thing I leave alone is that a real host failure, returning -1, makes `spaceLeft` grow by one through the cast to `size_t`. That belongs to the simulation and not to the messages, but such a failure now stands out in the log whenever its errno is not 28. I add no check on the log's text, because the exact split into calls is the layer's choice and these tests are about the outcome. The existing comparisons keep their operands, so passing runs should pass exactly as before.

@@ -44,24 +44,43 @@
     return std::min({count, spaceLeft, chunk});
 }
 
+// The calls that one writePieces made while its pieces were written, in order, for the message
+// of a failed check: "write(6) = 3, write(3) = errno 28, ftruncate(7) = 0". The number in
+// brackets is the bytes asked for, or the length to cut back to.
+std::string callLog;
+
+// Adds a call and its result to callLog; errno stays as the call left it.
+void noteCall(const std::string& call, ssize_t result) {
+    const int err = errno;
+    if (!callLog.empty()) callLog += ", ";
+    callLog += call + " = ";
+    callLog += result < 0 ? "errno " + std::to_string(err) : std::to_string(result);
+    errno = err;
+}
+
 ssize_t limitedWrite(int handle, const void* bytes, size_t count) {
+    const std::string call = "write(" + std::to_string(count) + ")";
     if (spaceLeft == 0) {
         errno = ENOSPC;
+        noteCall(call, -1);
         return -1;
     }
     const ssize_t stored = realHostFileCalls.write(handle, bytes, roomFor(count));
+    noteCall(call, stored);
     spaceLeft -= static_cast<size_t>(stored);
     return stored;
 }
 
 ssize_t limitedWritev(int handle, const struct iovec* pieces, int count) {
-    if (spaceLeft == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
+    const std::string call = "writev(" + std::to_string(total) + ")";
+    if (spaceLeft == 0) {
+        errno = ENOSPC;
+        noteCall(call, -1);
+        return -1;
+    }
     size_t room = roomFor(total);
     std::vector<struct iovec> trimmed;
     for (int i = 0; i < count && room > 0; ++i) {
@@ -70,14 +89,23 @@
     }
     const ssize_t stored =
         realHostFileCalls.writev(handle, trimmed.data(), static_cast<int>(trimmed.size()));
+    noteCall(call, stored);
     spaceLeft -= static_cast<size_t>(stored);
     return stored;
+}
+
+// The host's own ftruncate, noted: the cut back to whole lines after a failure.
+int notedFtruncate(int handle, off_t length) {
+    const int result = realHostFileCalls.ftruncate(handle, length);
+    noteCall("ftruncate(" + std::to_string(length) + ")", result);
+    return result;
 }
 
 struct PiecesOutcome {
     int reason, failedPiece;
     off_t written, wholeLength;
     std::string bytes;
+    std::string calls;  // callLog, for the message of a failed check; not compared
 };
 
 // Five pieces (one line in two pieces among them) after a first line, written all at once or
@@ -95,9 +123,11 @@
     const int count = 5;
     hostFileCalls.write = limitedWrite;
     hostFileCalls.writev = limitedWritev;
+    hostFileCalls.ftruncate = notedFtruncate;
     spaceLeft = room;
     chunk = perCall;
-    PiecesOutcome outcome{0, -1, 0, 0, ""};
+    callLog.clear();
+    PiecesOutcome outcome{0, -1, 0, 0, "", ""};
     if (atOnce) {
         outcome.reason = writePiecesOrReason(file, pieces, count, outcome.failedPiece);
     } else {
@@ -108,6 +138,7 @@
         }
     }
     hostFileCalls = realHostFileCalls;
+    outcome.calls = callLog;
     outcome.written = file.written;
     outcome.wholeLength = file.wholeLength;
     closeHostFile(file);
@@ -123,8 +154,9 @@
         for (size_t room = 0; room <= 30; ++room) {
             const PiecesOutcome alone = writePieces(room, perCall, false);
             const PiecesOutcome together = writePieces(room, perCall, true);
-            const std::string where =
-                "room " + std::to_string(room) + ", " + std::to_string(perCall) + " bytes a call";
+            const std::string where = "room " + std::to_string(room) + ", " +
+                                      std::to_string(perCall) + " bytes a call\n  one by one: " +
+                                      alone.calls + "\n  at once: " + together.calls;
             EXPECT_EQ(together.reason, alone.reason) << where;
             EXPECT_EQ(together.failedPiece, alone.failedPiece) << where;
             EXPECT_EQ(together.written, alone.written) << where;
@@ -134,9 +166,9 @@
     }
     // With room for everything, all of it: no failure, every line whole.
     const PiecesOutcome full = writePieces(1000, 64, true);
-    EXPECT_EQ(full.reason, 0);
-    EXPECT_EQ(full.bytes, "first\r\naaaa\r\nbbb\r\ncccccccc\r\nd\r\n");
-    EXPECT_EQ(full.wholeLength, 31);
+    EXPECT_EQ(full.reason, 0) << full.calls;
+    EXPECT_EQ(full.bytes, "first\r\naaaa\r\nbbb\r\ncccccccc\r\nd\r\n") << full.calls;
+    EXPECT_EQ(full.wholeLength, 31) << full.calls;
 }
 
 // The run's lock as the host answers it. A file system without locks lets the run go on with
